Labels on the chart's two axes can run into other text. When the series has minutes without candles, two round times can land a few pixels apart, and the time axis prints their labels over each other. On the price axis, a grid price close to the last price is partly covered by the last price tag, which leaves a sliced number beside it. Axis text should stay readable in both cases. A time that does not fit should be left out together with its grid line, while the price grid lines should all remain. An unbroken series should keep its time labels.

The time axis loop walks the visible candles from the oldest to the newest and keeps those whose `minute % interval` is zero. For each of them it draws two grid line segments and, if the label lies within the horizontal limits, the time text. The selection is made in minutes, but the position comes from `CenterX(i)`, which depends on the candle's index. The two agree only while each period has a candle.

They stop agreeing when the series has a hole. The feed moves only subscribed securities, so a security that nobody watches for a while probably gets no candles for that time. The next candle then sits one slot to the right of the previous one, however many minutes lie between them. Nothing in the loop compares a label with its neighbour, so both labels are drawn.

Take an interval of 10, a slot of 8 px and a `labelWidth` of 44. Suppose the 10:00 candle is centred at x = 208 and the next candle is 10:10, centred at x = 216. The present code gives the labels columns 186 to 229 and 194 to 237. They share 36 columns, so the texts are printed on top of each other, with two grid lines 8 px apart above them.

The price axis has a related collision. `PaintPriceAxis` writes each tick value in a 16 px row centred on its grid line, whatever the last price is. `PaintLastPrice` fills a 16 px tag centred on `lastY` in the same column, and I take it to run later, because the tag is meant to lie on top. With a tick at y = 100 and the last price at y = 106, the label occupies rows 92 to 107 and the tag rows 98 to 113. The tag hides the lower part of the number and leaves its upper edge sticking out.

For the time axis I compare each label rectangle with the last one actually drawn and skip the candle if the two intersect. A wider interval would also separate the labels, but one hole would then thin out the whole axis, including the stretches where the labels fit well. Skipping one candle limits the effect to the hole. The skipped time loses its grid line too, because an unlabelled line right beside a labelled one says nothing useful.

I also reverse the direction of the loop, so that it starts at the newest candle. The time nearest the current price then wins a conflict. The choice also stays steadier as the chart scrolls: walking from the left, the oldest label leaving the window could change which of two crowded labels survives further right. In the example, 10:10 is drawn and 10:00 is skipped. If 09:50 is centred at x = 128, its label covers columns 106 to 149 and is drawn as before.

An unbroken series must not lose labels. The interval is probably chosen so that regular round times lie at least `labelWidth` apart, and that selection is worth checking together with this. Two rectangles of that width whose centres are exactly `labelWidth` apart touch without sharing a column, so `intersects` is false and both survive. The remembered rectangle starts out null, which intersects nothing, so the first round time met is never rejected. It is updated only when text is really drawn, so a label cut off by the horizontal limits reserves no space.

For the price axis I work out the last price tag before the tick loop and omit the text of any label that intersects it. The grid line is still drawn, since it marks the scale and does not collide with the tag. Moving the label aside would put the number next to the wrong line, and moving the tag would detach it from the dashed line. With the tick at y = 100, a last price at y = 106 suppresses the text. A last price at y = 116 puts the tag in rows 108 to 123, so the label is kept. Reading `candles.back()` there is as safe as it is in `PaintLastPrice`, provided both run only for a non-empty series, which the paint code probably ensures.

The check is right only if it uses the same rectangle that is later filled, so I put that geometry in `PriceTagRect` on `Impl` and let `PaintLastPrice` use it. The crosshair's price tag has identical dimensions and takes the same function. I do not hide labels under the crosshair tag: it follows the pointer, and numbers blinking in and out during a mouse move would distract more than a temporary cover.

A test has to look at the rendered card, because the public accessors give candle centres and the plot but no label positions. One case should use a feed with a hole between two round times and check that only the newer one has a grid line. A second should render an unbroken series and find the regular grid lines in place. A third should put the last price a few pixels from a tick and check that no label text shows just outside the tag, while the tick's grid line still crosses the plot.

@@ -204,6 +204,14 @@
         return plot.left() + (index - range.first) * slot + slot / 2;
     }
 
+    // The filled tag on the price axis for the price at row y: 16 px tall and centred on the row.
+    // The last price and the crosshair use it, and PaintPriceAxis keeps its labels clear of the
+    // last price's tag.
+    QRect PriceTagRect(int y) const
+    {
+        return QRect(axis.left() + 1, y - 8, axis.width() - 2, 16);
+    }
+
     // A period not in kline::kPeriods yields an empty QRect, which contains no point.
     QRect SegmentRect(int period) const
     {
@@ -562,13 +570,19 @@
     // Uses whichever needs more decimals, the tick or the step. Example: tick 0.01 needs 2 and
     // step 0.025 needs 3, so labels show 3.
     const int decimals = std::max(DecimalsOf(d->tickSize), DecimalsOf(ticks.step));
+    // PaintLastPrice fills this tag later, on top of the labels.
+    const QRect lastTag = d->PriceTagRect(qRound(scale.Y(d->candles.back().close)));
     for (double value : ticks.values) {
         const int y = qRound(scale.Y(value));
         p.setPen(kit.divider);
         p.drawLine(plot.left(), y, plot.right(), y);
+        const QRect label(d->axis.left() + 6, y - 8, d->axis.width() - 6, 16);
+        // A label the tag would cover, even in part, is left out; its grid line stays. Example: a
+        // label at y 100 has rows 92 to 107, and a last price at y 106 has a tag from row 98 on.
+        if (label.intersects(lastTag))
+            continue;
         p.setPen(kit.textSecondary);
-        p.drawText(QRect(d->axis.left() + 6, y - 8, d->axis.width() - 6, 16),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::number(value, 'f', decimals));
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, QString::number(value, 'f', decimals));
     }
 }
 
@@ -591,21 +605,30 @@
     p.setPen(kit.divider);
     p.drawLine(d->timeAxis.topLeft(), d->timeAxis.topRight());
     p.drawLine(d->axis.left(), d->axis.top(), d->axis.left(), d->timeAxis.top());
-    for (int i = d->range.first; interval > 0 && i < d->range.first + d->range.count; ++i) {
+    // The interval counts minutes, but candles are placed by index, so minutes without a candle
+    // bring round times closer together than the interval promises. The loop therefore goes back
+    // from the newest candle and leaves out, grid line included, each time whose label would run
+    // into the label drawn before it.
+    QRect lastLabel;
+    for (int i = d->range.first + d->range.count - 1; interval > 0 && i >= d->range.first; --i) {
         // Aggregated candles start on period boundaries, so this selects candles at round clock
         // times.
         if (d->candles[i].minute % interval != 0)
             continue;
         const int x = d->CenterX(i);
+        const QRect label(x - labelWidth / 2, d->timeAxis.top() + 1, labelWidth, d->timeAxis.height() - 1);
+        // lastLabel is null until a label is drawn, and a null rectangle intersects nothing.
+        if (label.intersects(lastLabel))
+            continue;
         p.setPen(kit.divider);
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.drawLine(x, d->volume.top(), x, d->volume.bottom());
-        const QRect label(x - labelWidth / 2, d->timeAxis.top() + 1, labelWidth, d->timeAxis.height() - 1);
         // A label is kept unless it starts left of the card or ends more than half a label past
         // the axis.
         if (label.left() >= 0 && label.right() <= d->timeAxis.right() + labelWidth / 2) {
             p.setPen(kit.textSecondary);
             p.drawText(label, Qt::AlignCenter, MinuteText(d->candles[i].minute));
+            lastLabel = label;
         }
     }
 }
@@ -683,7 +706,7 @@
     const int lastY = qRound(scale.Y(lastPrice));
     p.setPen(QPen(lastColor, 1, Qt::DashLine));
     p.drawLine(plot.left(), lastY, plot.right(), lastY);
-    const QRect lastTag(d->axis.left() + 1, lastY - 8, d->axis.width() - 2, 16);
+    const QRect lastTag = d->PriceTagRect(lastY);
     p.fillRect(lastTag, lastColor);
     p.setPen(ThemeColor("ct_text_on_accent"));
     p.drawText(lastTag.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -706,7 +729,7 @@
     if (d->mouse.y() >= plot.top() && d->mouse.y() <= plot.bottom()) {
         p.setPen(QPen(lineColor, 1, Qt::DotLine));
         p.drawLine(plot.left(), d->mouse.y(), plot.right(), d->mouse.y());
-        const QRect tag(d->axis.left() + 1, d->mouse.y() - 8, d->axis.width() - 2, 16);
+        const QRect tag = d->PriceTagRect(d->mouse.y());
         p.fillRect(tag, tagBg);
         p.setPen(tagText);
         p.drawText(tag.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
